When Apply in the Options dialog fails, the user is not told which setting was lost. The players' proxy, the login start and the buffer time are written separately, but their results end up as a single yes or no.

Once the dialog has been opened, a failed Apply should show a message naming each of those three that could not be saved, with the file concerned for the login start. The message must not block the program. It should go away after a successful Apply or when Options is shown again. Its texts should be translatable, with English as the fallback.

Apply keeps three results in separate locals: proxies, auto_run and buffer. It then calls ApplyToProgram and returns the conjunction of the three. Up to the return statement the function knows exactly which write failed. After it, a caller only knows that at least one did.

That matters because the three failures have different causes and remedies. The proxy settings and the buffer time go through the registry, while the login start is a desktop entry in the autostart folder. A user whose autostart folder is read-only needs to look there, and a bare false cannot point to it.

The dialog does not fill the gap. TfrmOptions::ApplyFinished takes a bool, and its stated purpose is that Apply stays available after a failure. The controller probably passes Apply's result straight to it, so the visible sign of a failure is a button that remains enabled. A user can easily take that for a click that did not register.

The obvious alternative is to have Apply return a set of failures and let the dialog display them. That would change the signature of a public function and of ApplyFinished, both declared in headers that other code relies on. The bool is also still the right answer for a caller that only needs success or failure. I therefore keep the signature and show the message from inside Apply, just before the return, where the three locals are still in scope.

Apply can also be called directly, without any dialog on screen. A message box appearing then would be a surprise, so the report depends on dialog_ being set. Before the dialog is first made, Apply does its writes and returns its bool with no window involved. Once the dialog exists, even a direct call to Apply reports its failures, which seems acceptable because the user has been working with these options.

The message has to be non-modal. Apply runs synchronously, and a nested event loop inside it would hold back its return value, and with it whatever the dialog does next. I create a QMessageBox and call show() on it instead of exec(), so Apply returns immediately. This also means that a test which provokes a failing write through the dialog cannot hang on a box that nobody closes.

The box needs an owner, and I want no new member, since that would mean changing the class declaration. Making the box a child of the dialog solves both problems: Qt deletes it together with the dialog, and findChild locates it again by its object name. FindFailureBox returns null until the first failure, and ShowFailedWrites creates the box at that point. Later failures reuse it, so repeated clicks on Apply replace the text instead of stacking windows.

A message that outlives its cause would be worse than none. If a later Apply succeeds in all three writes, ShowFailedWrites finds no failed step and hides the box. Show also hides it before it loads the state, because the controls are then refilled from the current settings and the old message refers to values that are no longer on display. In both cases nothing happens if the box was never made.

Take an Apply in which only the login start fails, with the entry at /home/u/.config/autostart/tazmel.desktop. Under the present lines, proxies is true, auto_run is false and buffer is true, so Apply returns false and that is all that comes out. Under the new lines it still returns false, and the box reads "These options could not be saved:", then "- Start at login (/home/u/.config/autostart/tazmel.desktop)", then "All other options are in effect."

Now take a registry that refuses writes while the login start succeeds, so that proxies and buffer are both false. The result is again false today, indistinguishable from the first case. With the change, the box lists "- Proxy of the players" and "- Buffer time", in that order, and does not mention the login start. The closing sentence is sound in both examples, because ApplyToProgram runs whatever the three results are.

The path comes from AutostartFile(), which is also the default argument of WriteAutostart and RemoveAutostart, so the message should name the file that was actually tried. The wording "Start at login" is neutral on purpose, since the failure may lie in writing the entry or in removing it. The other two steps have an empty place, and the parentheses are left out for them. I set the text format to plain text, so that neither a path nor a translated text can be interpreted as markup.

The rest of the dialog is translated from the language file, so fixed English sentences would stand out. TranslateWindow reads a window's texts from a section under the window's own name, and I look up the new texts in the section given by the dialog's objectName(). The keys start with the box's name, in the same style as the existing "name.Item<i>" keys: msgApplyFailed.Intro, msgApplyFailed.Proxy and so on. I still have to check that the dialog sets its object name. If it does not, the lookup finds nothing and the English text appears. An empty value falls back in the same way, which matches how TranslateWindow treats empty values. The title reuses the dialog's window title, so it needs no key of its own.

One interaction still has to be checked by hand. OK closes the dialog after the apply request, and it may do so after a failure as well. Qt does not hide a child that is a window of its own when its parent is hidden, so the box should stay readable, but window managers can treat such windows differently.

A test should open the dialog, make the autostart write fail, and call Apply. It should then check that the result is false, that a visible message box named msgApplyFailed exists under the dialog, and that its text contains the autostart path but not "Buffer time". Next it should let the write succeed, apply again and expect the same box to be hidden. Further cases are Show hiding a visible box, a language file with its own msgApplyFailed.Proxy text, and a failing Apply before the first Show, which must return false without creating any window.

@@ -4,15 +4,23 @@
  * the players' own proxy and buffer settings. Show makes the dialog once, wires its Apply to Apply
  * and its proxy button to the hook, then loads the state. Apply writes the proxies, the login
  * start entry and the buffer time independently, then copies the rest into Settings, the engine,
- * the tray and the hotkey controller.
+ * the tray and the hotkey controller. Once the dialog was made, a failing write is named in a
+ * message box over it, which the next successful Apply or the next Show takes away.
  */
 #include "app/options_controller.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/hotkey_controller.h"
+#include "core/ini_file.h"
 #include "online/browser_fetch.h"
 #include "platform/autostart.h"
 #include "platform/registry.h"
@@ -26,6 +34,66 @@
 #include "ui/translator.h"
 
 namespace tazmel {
+
+namespace {
+
+// The message box's object name, which also starts the keys of its texts in the language file.
+constexpr char kFailureBox[] = "msgApplyFailed";
+
+// One write of Apply that can fail: how it ended and how the message names it.
+struct WriteStep {
+  bool ok;
+  std::string_view key;   // the language file's key after "msgApplyFailed."
+  std::string_view text;  // shown when the language file has nothing under the key
+  QString place;          // the file concerned; empty for none
+};
+
+// A text of the message from the dialog's section of the language file. As with the captions, a
+// missing or empty value keeps the built-in text.
+QString FailureText(const TfrmOptions& dialog, const IniFile& language, std::string_view key, std::string_view text) {
+  const std::string full_key = std::string(kFailureBox) + "." + std::string(key);
+  const std::string value = language.ReadString(ToGb(dialog.objectName()), full_key);
+  return FromGb(value.empty() ? text : std::string_view(value));
+}
+
+// The dialog's message box; null until a write failed for the first time.
+QMessageBox* FindFailureBox(const TfrmOptions& dialog) {
+  return dialog.findChild<QMessageBox*>(QString::fromLatin1(kFailureBox), Qt::FindDirectChildrenOnly);
+}
+
+// Names the failed steps in the dialog's message box, or hides the box when none failed.
+void ShowFailedWrites(TfrmOptions& dialog, const IniFile& language, std::initializer_list<WriteStep> steps) {
+  QStringList lines;
+  for (const WriteStep& step : steps) {
+    if (step.ok) continue;
+    QString line = QStringLiteral("- ") + FailureText(dialog, language, step.key, step.text);
+    if (!step.place.isEmpty()) line += QStringLiteral(" (") + step.place + QStringLiteral(")");
+    lines.append(line);
+  }
+  QMessageBox* box = FindFailureBox(dialog);
+  if (lines.isEmpty()) {
+    if (box != nullptr) box->hide();
+    return;
+  }
+  lines.prepend(FailureText(dialog, language, "Intro", "These options could not be saved:"));
+  lines.append(FailureText(dialog, language, "Others", "All other options are in effect."));
+  if (box == nullptr) {
+    // Owned by the dialog and used again for later failures.
+    box = new QMessageBox(&dialog);
+    box->setObjectName(QString::fromLatin1(kFailureBox));
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    // Paths and translated texts are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+  }
+  box->setWindowTitle(dialog.windowTitle());
+  box->setText(lines.join(QLatin1Char('\n')));
+  // Shown, not executed: Apply returns to the dialog without waiting for an answer.
+  box->show();
+  box->raise();
+}
+
+}  // namespace
 
 OptionsController::OptionsController(OptionsParts parts) : parts_(parts) {
   // The program path named by the login start entry, converted with ToGb; SetProgramFile may
@@ -79,6 +147,8 @@
       if (parts_.open_proxy_list) parts_.open_proxy_list(dialog_.get());
     });
   }
+  // A message left from an earlier Apply speaks of values that the load below replaces.
+  if (QMessageBox* box = FindFailureBox(*dialog_)) box->hide();
   // The state is read afresh on each show, so changes made elsewhere since the last show appear.
   dialog_->Load(CurrentState());
   dialog_->ShowPage(page);
@@ -137,7 +207,8 @@
 }
 
 bool OptionsController::Apply(const OptionsState& state) {
-  // Each step on its own: a failing write must not keep the others back.
+  // Each step on its own: a failing write must not keep the others back. The results stay apart so
+  // that the message can name the writes that failed.
   const bool proxies = ApplyProxies(state);
   const bool auto_run = ApplyAutoRun(state.auto_run);
   // Written through a fresh PlayerNetwork outside WithUserSettings; for example, 8 seconds is
@@ -145,6 +216,14 @@
   const bool buffer =
       PlayerNetwork(parts_.registry).WriteBufferTime(state.buffer.custom, std::to_string(state.buffer.seconds));
   ApplyToProgram(state);
+  // Without a dialog there is nobody to tell; the caller has the result.
+  if (dialog_) {
+    const QString autostart_file = QString::fromLocal8Bit(AutostartFile().string().c_str());
+    ShowFailedWrites(*dialog_, parts_.language,
+                     {{proxies, "Proxy", "Proxy of the players", QString()},
+                      {auto_run, "AutoRun", "Start at login", autostart_file},
+                      {buffer, "Buffer", "Buffer time", QString()}});
+  }
   // All three writes have run by now, whatever their results.
   return proxies && auto_run && buffer;
 }
